Float parameters cannot be given a fractional value in a JSON-RPC request. A form-style request may send "1.5" for an E_PARAM_F32 parameter and have it read. The JSON number 1.5 for the same type is refused as an invalid kind, while the JSON integer 2 is accepted. A JSON client can therefore set a float parameter to whole values only.

Accept JSON numbers with a fraction or an exponent for float parameters. Values that are not finite as a float must still be refused, and so must fractional numbers sent for any other parameter type.

The two converters disagree about what a float parameter may hold. In tn_convert, the E_PARAM_F32 case runs strtof over the text, so "1.5" ends up as 1.5f in the target. In json_convert the JSON kind decides first, and the switch has cases for integers, objects and lists only. A number with a fraction is a json_type_double in json-c, so it falls to the default branch, which logs "invalid param_type" and returns -1. The comment there says so outright: booleans and doubles end there whatever the parameter's type is.

That rule is right for integer types but wrong for a float. The F32 branch of json_number already accepts a JSON integer and casts it, so the JSON side does support float parameters, just not the values that make a float worth having. The refusal comes from dispatching on the kind without looking at p.type, and nothing about the target stands in the way: it is the same four-byte float that the integer branch writes.

The natural place for the new case is json_convert, next to the other kinds. I add a json_type_double case that handles E_PARAM_F32 and lets any other type fall through to the existing default. The fallthrough matters because an integer parameter that gets 1.5 today is refused with a particular log text, and I see no reason to alter either the result or the text. It also means 5.0 stays refused for an integer parameter: json-c reports it as a double, and taking it would loosen a rule nobody asks me to loosen.

The alternative is to widen json_number so that it takes both kinds. I decide against it because that function starts from json_object_get_int64, which truncates a fraction, and its range checks are written for integers. Mixing doubles in would need an early exit before almost everything it does. A short function of its own, json_real, is easier to read and leaves the integer path's structure alone.

Another route would be to print the member back to text and feed it to strtof, so that both request kinds share a parser. Serialising writes into a buffer held by the JSON object, and the redaction header notes that module threads may share a request object, so I would rather only read the value. json_object_get_double does that. The price is that the decimal text is rounded to a double and then to a float, which in rare cases could differ from strtof in the last bit. I accept that for a four-byte parameter.

The finite check needs care. A JSON number such as 1e40 is an ordinary double but too large for a float. With IEC 559 arithmetic the narrowing cast turns it into an infinity, so testing std::isfinite on the float after the cast catches it. I pin that assumption with a static_assert on numeric_limits<float>::is_iec559, which needs the limits header. Comparing the double with the largest float beforehand looks tidier, but it would refuse 3.4028235e38, which is the usual short spelling of that largest float and lies slightly above it as a double. strtof accepts that spelling, and casting first does too.

Since the form path already has the same check, the trace line and the store, I move those into one helper, store_float, and let the three float paths end there. For form texts the outcome is unchanged: "1.5x" is still refused by the end-pointer test, and "nan", "inf" and "1e40" are still refused through not_a_number, only one call later. For a JSON integer the stored value is also the same. The one visible difference is that the low-level trace now shows the float in that case as well.

Take a JSON-RPC request with 1.5 for an E_PARAM_F32 parameter. At present json_convert reaches the default branch, returns -1 and leaves the target alone. With the new case, json_real casts 1.5 to 1.5f, store_float writes it and the result is 0. With 1e40 the present code also returns -1, but for the wrong reason. Afterwards the cast gives an infinity, the log says the parameter is not a number, and the result is still -1 with nothing written.

Callers that read integers or texts get what they get today, since only the E_PARAM_F32 type opens the new path. The generic reader is already documented as filling a float for that type, so its signature and the size of its target stay as they are. The comment on the default branch has to change, because doubles no longer always end there.

A test should pin 1.5 and a negative value such as -0.25 as accepted for a float parameter in a JSON-RPC request, 2 as still giving 2.0f, and 1e40 as refused with the target untouched. It should also check that 1.5 and 5.0 stay refused for an integer parameter, and that the form texts "1.5" and "1e40" behave as before. I still have to check which table row has the float type, so that the test can use it.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -243,6 +244,15 @@
   return -1;
 }
 
+// Ends every read of a float parameter, whichever way the request wrote the number: the value must
+// be finite, and the target is a float of four bytes.
+[[nodiscard]] int store_float(const param_info& p, float v, void* num) {
+  if (!std::isfinite(v)) return not_a_number(p.name);
+  KZR_OEM_LOG(KZR_OEM_LOG_LOW, "E_PARAM_F32 value: %f\n", static_cast<double>(v));
+  store(num, v);
+  return 0;
+}
+
 // Members a handler walks itself: only these take a JSON object or list, stored as its handle in
 // a pointer-sized target. Any other type has a 32-bit, 64-bit or float target that a handle would
 // overrun.
@@ -314,14 +324,12 @@
     }
     case E_PARAM_F32: {
       char* end = nullptr;
-      float v = strtof(text, &end);
-      // Refuses a text with no number at its start, one with something after it such as "1.5x",
-      // and the forms strtof accepts that are not finite: "nan", "inf" and an overflow such as
-      // "1e40".
-      if (end == text || *end || !std::isfinite(v)) return not_a_number(p.name);
-      KZR_OEM_LOG(KZR_OEM_LOG_LOW, "E_PARAM_F32 value: %f\n", static_cast<double>(v));
-      store(num, v);
-      return 0;
+      const float v = strtof(text, &end);
+      // Refuses a text with no number at its start and one with something after it such as "1.5x".
+      // The forms strtof accepts that are not finite ("nan", "inf" and an overflow such as "1e40")
+      // are left to store_float, which refuses them.
+      if (end == text || *end) return not_a_number(p.name);
+      return store_float(p, v, num);
     }
     case E_PARAM_STR:
       // The text goes out as a pointer into the request's string, without a copy. The log shows a
@@ -374,8 +382,9 @@
     return 0;
   }
   if (p.type == E_PARAM_F32) {
-    store(num, static_cast<float>(wide));
-    return 0;
+    // Only whole numbers come this way; one with a fraction is of another JSON kind and goes
+    // through json_real.
+    return store_float(p, static_cast<float>(wide), num);
   }
   // The 64-bit and float types must have returned by now: in_range treats every type it does not
   // name as a signed 32-bit one and would refuse their larger values.
@@ -401,6 +410,15 @@
   }
   store(num, v);
   return 0;
+}
+
+// A JSON number written with a fraction or an exponent, for a parameter of the float type.
+[[nodiscard]] int json_real(json_object* member, const param_info& p, void* num) {
+  // The cast comes before the test for a finite value: under IEC 559 a double too large for a
+  // float, such as 1e40, becomes an infinity, which store_float refuses. The largest float written
+  // as 3.4028235e38 is slightly above it as a double and still rounds to it.
+  static_assert(std::numeric_limits<float>::is_iec559);
+  return store_float(p, static_cast<float>(json_object_get_double(member)), num);
 }
 
 // JSON-RPC values: the member's JSON kind decides, but an enumeration goes through its map.
@@ -441,8 +459,12 @@
       if (!takes_handle(p.type)) return wrong_kind(p, kind);
       store(num, member);  // the handler walks it; it stays the request's
       return 0;
-    // Booleans and doubles end here whatever the parameter's type is. A null does not come this
-    // far: both callers refuse it first.
+    case json_type_double:
+      if (p.type == E_PARAM_F32) return json_real(member, p, num);
+      // No other type takes one, not even an integer type a whole value such as 5.0.
+      [[fallthrough]];
+    // Booleans end here whatever the parameter's type is, and doubles for all but a float. A null
+    // does not come this far: both callers refuse it first.
     default:
       KZR_OEM_LOG_REPEATED(KZR_OEM_LOG_ERROR, "invalid param_type: %d\n", static_cast<int>(kind));
       return -1;
